The sample conversion checks for the meter look at the period block of channel 0 only. If the meter took the second channel from the wrong offset, or lost the sign of its samples, those checks would still pass. Extend the coverage so that the blocks of later channels are checked too: the extreme values at 8, 16, 24 and 32 bits in either channel of a stereo stream, distinct samples in every channel of a six-channel stream, and the second channel at a width that is not converted. The existing checks must stay in force.

TProbeMeter copies ChannelBlock(0) into Blocks once per period and ignores the blocks of the other channels. Those other blocks only contribute their last sample, through AValues. Every check made on Blocks is therefore a check on channel 0, and the class comment says as much. The metering code promises floats per channel, so the recording covers only part of that promise.

SamplesAreConvertedToTheirIntegerValues shows the consequence. Its sample function returns C.Stored when Ch is 0 and plain 0 otherwise, and the assertions then read M.Blocks[0][0] and M.Blocks[0][4409]. Take the 16-bit case: -32768 goes into channel 0 and is expected back as -32768.0f, while channel 1 carries 0 and its block is not examined. A conversion that started channel 1 at the wrong byte, or skipped sign extension there, would pass. The 24-bit cases matter most here, because the samples of channel 1 start three bytes into each frame, which is an offset that is easy to get wrong.

The smallest useful extension is to let a test choose which channel the probe records. I add an integer member, RecordedChannel, which defaults to 0, and read the block through it. Every test that leaves it alone gets exactly the Blocks contents it gets today, and Blocks keeps its shape as a list of periods, so no existing assertion needs rewriting. The class comment has to change with it, because it states that channel 0 is recorded.

The alternative is to record all active channels per period, either by adding a dimension to Blocks or by keeping a second container beside it. The first would force edits on every test that indexes Blocks, and the second would store channel 0 twice. A stream source feeds any number of sinks and a probe is cheap to create, so one probe per channel of interest is simpler. The cost is that a test has to pick an active channel. ChannelBlock indexes the block list directly, so I note that condition in the member's comment.

MarkBlocks has to follow the same choice. Today it fills channel 0's block with -1.0f after the block is recorded, so that a test can see whether the next period overwrites it. If a probe recorded channel 1 but still marked channel 0, the mark would never appear in Blocks and the option would mislead. I take the chosen block's pointer once and use it for both the copy and the fill, so the two cannot drift apart.

In the conversion test I run each case twice, with Channel at 0 and then at 1. The stored value goes into the channel under test and 0 into the other one. For Channel 0 this is the present test unchanged. For Channel 1 with the 24-bit value 0x800000, the probe now records the second channel's block, and its first and last samples must be -8388608.0f. Reading the first channel by mistake would give 0. Keeping 0 in the other channel matters, because filling both channels with the same value would hide exactly that mistake.

Two channels are still a narrow layout, so I also want a stream with six. Each sample is (AFrame + 20 * AChannel) % 120, which keeps the six channels distinct at every frame and stays between 0 and 119, so it fits even unsigned 8-bit samples. At frame 882, channel 0 holds 42 and channel 3 holds 102. A block filled from the wrong channel therefore fails at its first sample. Sign handling is not the point of this test, since the stereo extremes cover it.

That test should also cross buffer boundaries, because reading a channel from the middle of a buffer is a separate chance to get its offset wrong. A period of 20 ms at 44100 Hz is 882 frames, and four buffers of 500 frames give 2000. That is enough for two whole periods and leaves 236 frames over, too few for a third. The second period runs from frame 882 to frame 1763, so it touches the second, third and fourth buffers. I compare every sample of both periods and put the bit width and channel in the trace, so that a failure names its case.

For the 20-bit width, OtherSampleWidthsAreNotConverted marks only channel 0 at present. I connect a second probe to the same stream, recording and marking channel 1, and expect its second period to show -1.0f at both ends as well. The first probe and its assertions stay as they are. I declare the second probe before the stream, as the first one is, so the stream is still destroyed ahead of both meters.

None of this asks the meter to behave differently. The expectations follow from its documented contract, which is one block per stream channel and a conversion of each period to floats per channel. The member is plain test state that has to be set before the first period is measured, and the classes derived from TProbeMeter inherit the default of 0, so they probably need no attention at all.

@@ -13,13 +13,15 @@
 namespace {
 
 // A meter whose value per channel is the last sample of its period block;
-// it records the block of channel 0 of every period.
+// it records the block of one channel, `RecordedChannel`, of every period.
 class TProbeMeter : public TALCommonMeter {
  public:
   std::vector<std::vector<float>> Blocks;
   // When set, the value of every channel regardless of the samples.
   std::function<double(int AChannel)> FixedValue;
-  // Written into channel 0's block after each period, to see whether the
+  // The channel whose blocks are recorded; it must be an active one.
+  int RecordedChannel = 0;
+  // Written into the recorded block after each period, to see whether the
   // next period writes it.
   bool MarkBlocks = false;
 
@@ -28,10 +30,11 @@
  protected:
   void CalculateValues(TALChannelReals& AValues) override {
     const int N = GetPeriodSamples();
-    Blocks.emplace_back(ChannelBlock(0), ChannelBlock(0) + N);
+    float* const Recorded = ChannelBlock(RecordedChannel);
+    Blocks.emplace_back(Recorded, Recorded + N);
     for (int I = 0; I < GetActiveChannels(); ++I)
       AValues[I] = FixedValue ? FixedValue(I) : ChannelBlock(I)[N - 1];
-    if (MarkBlocks) std::fill(ChannelBlock(0), ChannelBlock(0) + N, -1.0f);
+    if (MarkBlocks) std::fill(Recorded, Recorded + N, -1.0f);
   }
 };
 
@@ -179,6 +182,28 @@
   EXPECT_EQ(Meter.Blocks[1].front(), 2205.0f);
 }
 
+TEST_F(TMeterFixture, EachChannelIsConvertedFromItsOwnSamples) {
+  // No two of the six channels are equal at any frame; the values fit 8 bits.
+  const auto Sample = [](int64_t AFrame, int AChannel) {
+    return int32_t((AFrame + 20 * AChannel) % 120);
+  };
+  for (uint16_t Bits : {8, 16, 24, 32})
+    for (int Channel = 0; Channel < 6; ++Channel) {
+      SCOPED_TRACE(::testing::Message() << Bits << " bits, channel " << Channel);
+      TProbeMeter M;
+      M.RecordedChannel = Channel;
+      M.SetCountChannels(6);
+      M.SetPeriod(20);  // 882 frames
+      TTestStream S(44100, Bits, 6);
+      S.Pin.Connect(M.InputPin());
+      S.Start();
+      for (int B = 0; B < 4; ++B) S.Send(500, Sample);
+      ASSERT_EQ(M.Blocks.size(), 2u);
+      for (int F = 0; F < 2 * 882; ++F)
+        ASSERT_EQ(M.Blocks[F / 882][F % 882], float(Sample(F, Channel))) << F;
+    }
+}
+
 TEST_F(TMeterFixture, SamplesAreConvertedToTheirIntegerValues) {
   struct Case {
     uint16_t Bits;
@@ -192,22 +217,29 @@
       {24, 0x7FFFFF, 8388607.0f},   // bytes FF FF 7F
       {32, -2147483647 - 1, -2147483648.0f},
   };
-  for (const auto& C : Cases) {
-    TProbeMeter M;
-    TTestStream S(44100, C.Bits, 2);
-    S.Pin.Connect(M.InputPin());
-    S.Start();
-    S.Send(4411, [&](int64_t, int Ch) { return Ch == 0 ? C.Stored : 0; });
-    ASSERT_EQ(M.Blocks.size(), 1u);
-    EXPECT_EQ(M.Blocks[0][0], C.Expected) << C.Bits;
-    EXPECT_EQ(M.Blocks[0][4409], C.Expected) << C.Bits;
-  }
+  for (const auto& C : Cases)
+    for (int Channel : {0, 1}) {
+      SCOPED_TRACE(Channel);
+      TProbeMeter M;
+      M.RecordedChannel = Channel;
+      TTestStream S(44100, C.Bits, 2);
+      S.Pin.Connect(M.InputPin());
+      S.Start();
+      S.Send(4411, [&](int64_t, int Ch) { return Ch == Channel ? C.Stored : 0; });
+      ASSERT_EQ(M.Blocks.size(), 1u);
+      EXPECT_EQ(M.Blocks[0][0], C.Expected) << C.Bits;
+      EXPECT_EQ(M.Blocks[0][4409], C.Expected) << C.Bits;
+    }
 }
 
 TEST_F(TMeterFixture, OtherSampleWidthsAreNotConverted) {
   TProbeMeter M;
   M.MarkBlocks = true;
+  TProbeMeter Second;
+  Second.RecordedChannel = 1;
+  Second.MarkBlocks = true;
   TTestStream S(44100, 20, 2);
+  S.Pin.Connect(Second.InputPin());
   S.Pin.Connect(M.InputPin());
   S.Start();
   S.Send(4411, FrameIndex);
@@ -215,6 +247,9 @@
   ASSERT_EQ(M.Blocks.size(), 2u);
   EXPECT_EQ(M.Blocks[1][0], -1.0f);  // the mark of the period before
   EXPECT_EQ(M.Blocks[1][4409], -1.0f);
+  ASSERT_EQ(Second.Blocks.size(), 2u);
+  EXPECT_EQ(Second.Blocks[1][0], -1.0f);
+  EXPECT_EQ(Second.Blocks[1][4409], -1.0f);
 }
 
 namespace {
